draw_shadow always builds the silhouette from the light's applied direction, even when the named light is a point light, whose place is kept in its applied position. The silhouette then ignores where such a light stands. Please make point lights work: the silhouette should follow the light's position, read the way OpenGL reads a position with a fourth component. A point light positioned on the shadow plane or behind it should give no silhouette and make no OpenGL call, as an absent light does. Directional lights must give exactly the silhouette they give today.

draw_shadow looks the light up by name and then fills toward_light from applied_direction and a fourth component of 1, without looking at the light's type. Light has two kinds, LIGHT_DIRECTIONAL and LIGHT_POINT, and update_applied turns the stored direction into applied_direction for the first and the stored position into applied_position for the second. A point light's applied_direction therefore probably stays at its initial zeros, and the matrix is built from (0, 0, 0, 1) wherever the light stands.

A point light applied at (5, 0, 1, 1) shows the effect. With toward_light at (0, 0, 0, 1), shadow_matrix has no x, y or z offset to work with, so the model's origin stays at x = 0 and the model is only scaled to about half size. With the position used instead, toward_light is (5, 0, 1, 1). The plane value there is 101, and the origin lands at -5 x 100 / 201, which is about -2.49. That is the shift shadow_matrix documents for a light given as (5, 0, 1, 1), so a point light and a directional light with the same coordinates agree.

I put the choice in a helper in the anonymous namespace, light_for_shadow, which fills the four floats that shadow_matrix takes. For any type other than LIGHT_POINT it copies the three components of applied_direction and sets the fourth to 1, so the matrix input is the same as now. This matters because the frame loop and the model viewer both ask for a fixed light, and the frame loop's "light1.gxl" is described as directional. I do not touch shadow_matrix, because its unusual signs are documented as the silhouette's own and the present picture depends on them.

The fourth component of applied_position needs care. The field holds what was last given to OpenGL, and OpenGL reads such a position as homogeneous: x, y and z are divided by w. A light at (10, 0, 2, 2) is the same light as one at (5, 0, 1, 1), so the helper divides and both give the same toward_light. Passing w straight through to shadow_matrix would be shorter, but a w of 0 would then lose the 1 that the directional case relies on.

When w is 0, OpenGL treats the position as a direction. The helper then uses x, y and z undivided with a fourth component of 1, just as it does for a directional light. This also covers a point light that has never been applied: its applied_position is all zeros, so there is no division by zero, and toward_light is (0, 0, 0, 1).

A real position brings a case that needs its own answer, namely a light on or behind the plane z = -100. At (0, 0, -150, 1) the plane value is -50. Feeding that to the matrix would take a model point at (1, 0, 0) to x = -50 / 50 = -1, a mirrored silhouette from a light that cannot cast one. At z = -100 exactly the diagonal term is 0 and the shape collapses. So the helper returns false when a located light's plane value is not above 0, and draw_shadow returns 0.

That return comes before glMultMatrixf and glPushAttrib, so it behaves like the existing return for a missing light: no attribute push is left open and the matrices are untouched. Callers should already cope with this, since a missing light does the same to them, and the return value is 0 either way. The contract comment at the top has to name this second reason for making no OpenGL call, and it should also say which field each kind of light is read from.

Tests should pin the matrix passed to glMultMatrixf. A point light at (5, 0, 1, 1) and one at (10, 0, 2, 2) should both match a directional light of (5, 0, 1), and a point light with w at 0 should match the directional light of the same three components. Point lights at z = -100 and z = -150 with w = 1 should record no OpenGL call, while one at z = -99 should still draw. A directional case beside them guards the existing matrix.

@@ -1,10 +1,13 @@
 // The model's silhouette: the model drawn flattened by the shadow matrix into the stencil
 // buffer only, then every marked pixel darkened to 60 % by a full-screen strip of 40 % black.
+// A directional light casts it from its applied direction, a point light from its applied
+// position.
 // GL contract: expects GL_MODELVIEW current with the scene's view, both matrices saved by the
 // caller, the resting state, and a stencil buffer of 0. Leaves GL_PROJECTION current with both
 // matrices at identity (the caller pops them), the current colour (0, 0, 0, 0.4), the last
 // material's texture bound and the stencil at 1 on the marked pixels; everything else as on
-// entry. An absent model or light makes no OpenGL call.
+// entry. An absent model or light makes no OpenGL call; nor does a point light positioned on
+// the shadow plane or behind it, which casts no silhouette.
 #include "assets/model.h"
 
 #include "assets/light.h"
@@ -15,6 +18,29 @@
 // z = -100, well behind everything, as a, b, c, d of a x + b y + c z + d = 0.
 const float kShadowPlane[4] = {0.0f, 0.0f, 1.0f, 100.0f};
 
+// a x + b y + c z + d w: above 0 for a point (w = 1) in front of the plane, 0 for one on it.
+float plane_value(const float plane[4], const float point[4]) {
+    return plane[0] * point[0] + plane[1] * point[1] + plane[2] * point[2] +
+           plane[3] * point[3];
+}
+
+// The light as shadow_matrix takes it: x, y, z and 1. False when it is a point light positioned
+// on the shadow plane or behind it.
+bool light_for_shadow(const Light& light, float out[4]) {
+    out[3] = 1.0f;
+    if (light.type != LIGHT_POINT) {
+        for (int i = 0; i < 3; ++i) out[i] = light.applied_direction[i];
+        return true;
+    }
+
+    // OpenGL's reading of a position: x, y and z are divided by w, and a w of 0 makes them a
+    // direction, which is taken as a directional light's is.
+    const float w = light.applied_position[3];
+    const float divisor = w != 0.0f ? w : 1.0f;
+    for (int i = 0; i < 3; ++i) out[i] = light.applied_position[i] / divisor;
+    return w == 0.0f || plane_value(kShadowPlane, out) > 0.0f;
+}
+
 }  // namespace
 
 int Model::draw_shadow(const char* model_name, const char* light_name, int frame) {
@@ -23,8 +49,9 @@
     Light* light = lights != nullptr ? lights->find(light_name) : nullptr;
     if (light == nullptr) return 0;
 
-    const float toward_light[4] = {light->applied_direction[0], light->applied_direction[1],
-                                   light->applied_direction[2], 1.0f};
+    float toward_light[4];
+    if (!light_for_shadow(*light, toward_light)) return 0;
+
     float flatten[16];
     shadow_matrix(kShadowPlane, toward_light, flatten);
     glMultMatrixf(flatten);
